prim_append_child only works for a primitive that is in no Group yet. Given one that already stands in a Group, it links it into the new place but never takes it out of the old one, so the old child queue is broken. Appending such a child should move it: to the end of the other Group, or to the end of its own Group, which puts it last in drawing order. A Group appended to itself or to a Group inside it, and a child handle that is not a primitive, should be refused with the usual report and -1, leaving the queues as they were.

At present prim_append_child checks that group has a child queue and that child is not null, then goes straight to queue_insert_before. That call links the child in before the queue's head, but nothing on the way takes the child out of the queue it may already stand in. For a fresh primitive this is fine, because prim_create sets both link words to the primitive's own handle. For a primitive that already has a Group, the two link words are overwritten while its old neighbours still name it.

Take a Group A with children x and y, and append x to A again to bring it to the end. Before the call the head's next is x, x's next is y, and y's next is the head. The insertion gives x the head as its next and y as its previous, but the head's next is still x. A forward walk now gives x and then the head, so y is lost from drawing although it is still linked backwards. With the child taken out first, the head's next becomes y, and after the insertion the walk gives y and then x.

Moving x from A to another Group B goes wrong in a similar way. A's head still names x, but x's next is now B's head, so a walk of A's children leaves A's ring and does not reach y. With the new lines, A's ring closes around y before x is linked into B, so A holds just y and B ends with x.

I put this into prim_append_child and do not ask callers to unlink first. The queue functions in mem.h offer insertion and walking but no removal, so a caller would have to write to the links by hand. The function already says that the Group owns the child afterwards, and taking the child from its former owner is the natural reading of that. The builder appends primitives it has just made, and those link to themselves, so they end up where they do today.

The unlinking itself needs no special case. leave_queue reads the child's two neighbours, joins them to each other and makes the child link to itself again. For a primitive in no queue, both neighbours are the primitive itself, and the writes change nothing. For an only child, both neighbours are the queue head, which ends up pointing to itself both ways, and mem.h defines an empty queue in just that way. A null link is reported and gives -1 before anything is written.

Moving also makes one mistake easier: appending a Group to itself or to a Group somewhere inside it. That would cut the subtree off from its page and leave it containing itself. lies_within therefore walks the child's subtree with prim_apply_one and a small action that returns -1 on reaching the target Group, since a negative result stops the walk whatever the flags are. This check runs before leave_queue, so a refused append leaves every queue as it was.

That walk could be expensive if it ran for each append of a large Group, so it is skipped when the target Group is in no queue. Such a Group is nobody's child and cannot lie below anything, except in the case where it is the child itself, which is tested first. For a child that is not a Group the walk visits a single primitive. A broken link met inside the child's subtree also gives a negative result, so that child is refused too, which seems right for a damaged tree.

The null test on child becomes lock_prim(child), because the new code reads the child's links and walks from it, and both need a real primitive record. A non-null handle that is too short or has no class now gets the report and -1 where it used to reach queue_insert_before. The return values stay 0 and -1. If the final insertion fails, the child is in no queue and remains with the caller, which is what a caller that destroys the primitive on failure expects.

One limit concerns the bounds caches. The Group that receives the child has both caches emptied, as now, but the former Group cannot be found from the child, because a queue head holds only links. If A was measured as 0 to 30 in x, with x covering 0 to 10 and y covering 20 to 30, it keeps 0 to 30 after x has left. The old box still covers what remains, so it is too wide but not too small, and I say so in a comment there.

Tests should pin down the order of children after a move within one Group and after a move between two, reading the queues in both directions with queue_next and queue_prev. They should also move an only child and check that the old head points to itself. For the refusals, a Group appended to itself and to a Group nested in it should each give -1 with the tree unchanged. Destroying both Groups after a move and checking mem_test_live_blocks would show that the child has exactly one owner.

@@ -1,5 +1,6 @@
 // Primitives: creation with the class's attribute limits, destruction of
-// everything a primitive holds, the lazy bounds caches and transformation.
+// everything a primitive holds, linking into Groups and moving between them,
+// the lazy bounds caches and transformation.
 #include "model/prim.h"
 
 #include <cstring>
@@ -58,6 +59,30 @@
     return reinterpret_cast<char*>(prim) + prim_private_offset();
 }
 
+// Whether the primitive stands in a child queue. One that does not links to
+// itself.
+bool in_queue(MemHandle handle) noexcept
+{
+    return mem_lock_as<MrwQueueLinks>(handle)->next != handle;
+}
+
+// Takes the primitive out of the child queue it stands in and leaves it
+// linked to itself. 0, or -1 after a report for a null link.
+int leave_queue(MemHandle handle) noexcept
+{
+    auto* links = mem_lock_as<MrwQueueLinks>(handle);
+    auto* before = mem_lock_as<MrwQueueLinks>(links->prev);
+    auto* after = mem_lock_as<MrwQueueLinks>(links->next);
+    if (!before || !after)
+        return mem_lock_error();
+    // For a primitive in no queue all three are the same record, and nothing changes.
+    before->next = links->next;
+    after->prev = links->prev;
+    links->prev = handle;
+    links->next = handle;
+    return 0;
+}
+
 // Cuts r to the box of the primitive's clip path, when it has one and the
 // two overlap.
 void cut_to_clip(MemHandle handle, const MrwPrim& prim, MrwRect* r) noexcept
@@ -127,6 +152,25 @@
             l.release(data);
 }
 
+// A prim_apply_one action that ends the walk at the primitive it looks for.
+int stop_at(MemHandle handle, void* sought, void* /*extra*/) noexcept
+{
+    return handle == sought ? -1 : 0;
+}
+
+// Whether group is child itself or stands somewhere below it. A null link
+// below child counts as well, so that a damaged subtree is not moved.
+bool lies_within(MemHandle group, MemHandle child) noexcept
+{
+    if (group == child)
+        return true;
+    // A Group in no queue is nobody's child, which saves walking a large subtree.
+    if (!in_queue(group))
+        return false;
+    return prim_apply_one(child, 0, prim_filter_accept, prim_filter_accept, stop_at, group,
+                          nullptr) < 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -158,6 +202,7 @@
     auto* prim = mem_lock_as<MrwPrim>(handle);
     if (!prim)
         return mem_alloc_error_null();
+    // Linked to itself: in no Group's queue yet (see in_queue).
     prim->self = handle;
     prim->self_again = handle;
     prim->cls = cls;
@@ -247,11 +292,16 @@
     MrwQueue children = prim_children(group);
     // A non-null queue also shows that lock_prim succeeded for group, so prim needs no test of its
     // own below.
-    if (!children || !child)
-        return mem_lock_error();
-    if (queue_insert_before(child, children) < 0)
+    if (!children || !lock_prim(child))
+        return mem_lock_error();
+    // Tested before any link changes, so a refused child stays where it was.
+    if (lies_within(group, child))
+        return mem_lock_error();
+    // A child that already stands in a queue, this group's or another's, is moved.
+    if (leave_queue(child) < 0 || queue_insert_before(child, children) < 0)
         return -1;
-    // The group's extent changed with its children.
+    // The group's extent changed with its children. A Group that the child has left cannot be found
+    // from here and keeps its caches; its old box still covers the children that remain.
     prim->bounds = EMPTY_CACHE;
     prim->stroke_bounds = EMPTY_CACHE;
     return 0;
